The tests for refusing links, directories and pipes spell out the same long error texts again and again, and the call under test is buried in identical wrapping. The text about an inaccessible source or a symbolic link stands there four times, and the one asking for a regular file three times. A reader has to compare Chinese strings to see which refusals are meant to be the same. Please make these checks short, with each shared text written once, so that path and expected refusal stand side by side. Every existing check must stay as strict as it is.

The checks on refused opens all have one shape: `messageOf` receives a lambda that calls `NativeLocalContentParser::readHandle` on some path, and the result is compared with a literal. That shape occurs seven times for `readHandle`, and only the path and the expected text differ. Several of these checks are long enough to wrap, so the path ends up on one line and the expected message on the next.

The literals repeat as well. "本地来源不可访问或包含符号链接，请重新检查来源" is expected for a link at the end of a path, for a link in the middle, and twice more for `NativeSourceReadTools::handle` on a missing file. "本地来源需要普通文件" is expected for a directory, for the root and for the pipe. It is also the beginning of the longer text that `requireRegularFile` gives, so the two are easily confused at a glance. That these cases share a message on purpose can only be learned by comparing the strings.

I want two named constants, `kUnreachable` and `kNotRegular`, and one small function, `openRefusal`, which takes a path and returns the message that `readHandle` refuses it with. A table of paths and messages with a loop would also remove the repetition. However, the zero-byte case has its own comment and the pipe case sits between two clock readings, so a table would either swallow those or leave them outside. One statement per case keeps the comments next to what they explain, and a failure still points at its own line.

The two `requireRegularFile` checks are different. They expect exactly the same text for a link and for a directory, and nothing stands between them. A short loop over both paths says this directly, and the literal can then stay in place, because it is written only once. Inside a loop both cases share a line number, so the check streams the path into the failure output to show which one failed. The texts for a relative path and for a malformed path occur once each among these checks, so naming them would only send the reader elsewhere.

Two inputs show that the results stay the same. For `folder`, the present check runs `readHandle(folder)` inside `messageOf` and expects "本地来源需要普通文件"; the new one calls `openRefusal(folder)`, which runs the same call and compares with `kNotRegular`, holding that same text. For `folder / "linked" / "file.txt"` both forms expect the symbolic-link text. If `readHandle` wrongly opened either path, `messageOf` would return "<no error>" in both forms, and the check would fail as it does today.

The zero-byte path needs some care. It is built as `std::string("/tmp/a\0b", 8)`, and the length is what keeps the zero byte and the `b`. `openRefusal` therefore takes a `const fs::path&`, the parameter type `readHandle` itself has, so the string converts to a path with all 8 characters. A `const char*` parameter would stop at `/tmp/a` and quietly test something else. The conversion now happens before `messageOf` is entered, which makes no difference, because `messageOf` catches only `MurnvaleError` and building a path does not throw that.

The pipe check still has to prove that nothing blocks. The call through `openRefusal` stays between taking `started` and the `EXPECT_LT` against two seconds, so the whole open is still measured. The lambda runs before `openRefusal` returns, so capturing the path by reference is safe. Should an open succeed by mistake, the returned `FileHandle` is a temporary and closes its descriptor inside the lambda, as it does now.

The constants are `std::string_view`, which compares by content with the `std::string` from `messageOf`, so the checks still demand the exact text. For the missing file, `handle` keeps its explicit calls, because its second argument is the point of that test; only the expected text becomes `kUnreachable`. The tests themselves are what changes here, so no new one is needed. What they must go on pinning down is the same set of paths, each with the same message as before.

@@ -15,6 +15,17 @@
 using testing::messageOf;
 using testing::scratchFolder;
 using testing::writeFile;
+
+// The refusals that several cases share, each written once.
+// A component is missing or is a link.
+constexpr std::string_view kUnreachable = "本地来源不可访问或包含符号链接，请重新检查来源";
+// The path leads to something other than a regular file.
+constexpr std::string_view kNotRegular = "本地来源需要普通文件";
+
+// The message readHandle refuses `path` with, or "<no error>" when it opens the file.
+std::string openRefusal(const fs::path& path) {
+    return messageOf([&] { NativeLocalContentParser::readHandle(path); });
+}
 
 // Covers two entry points: readHandle tells links, directories, relative paths and malformed paths
 // apart by message, while requireRegularFile has one message for links and directories alike.
@@ -35,26 +46,22 @@
     // The control case: the same file opens by its direct path, so the refusal through the link is
     // due to the link.
     EXPECT_EQ(NativeLocalContentParser::readHandle(folder / "inner" / "file.txt").fd() >= 0, true);
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle(scratchFolder() / "safe-link.txt"); }),
-              "本地来源不可访问或包含符号链接，请重新检查来源");
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle(folder / "linked" / "file.txt"); }),
-              "本地来源不可访问或包含符号链接，请重新检查来源");
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle(folder); }), "本地来源需要普通文件");
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle("/"); }), "本地来源需要普通文件");
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle("relative.txt"); }), "本地来源需要本机文件");
+    EXPECT_EQ(openRefusal(scratchFolder() / "safe-link.txt"), kUnreachable);
+    EXPECT_EQ(openRefusal(folder / "linked" / "file.txt"), kUnreachable);
+    EXPECT_EQ(openRefusal(folder), kNotRegular);
+    EXPECT_EQ(openRefusal("/"), kNotRegular);
+    EXPECT_EQ(openRefusal("relative.txt"), "本地来源需要本机文件");
     // The length of 8 keeps the zero byte and the b after it; without it the string would end at
     // /tmp/a and look like a normal path.
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle(std::string("/tmp/a\0b", 8)); }),
-              "本地来源路径无效");
+    EXPECT_EQ(openRefusal(std::string("/tmp/a\0b", 8)), "本地来源路径无效");
     // A FIFO is refused before it is opened, so nothing blocks.
     auto started = std::chrono::steady_clock::now();
     // Opening a pipe for reading normally waits for a writer, and none exists here.
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::readHandle(fifo); }), "本地来源需要普通文件");
+    EXPECT_EQ(openRefusal(fifo), kNotRegular);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::requireRegularFile(scratchFolder() / "safe-link.txt"); }),
-              "本地来源需要普通文件，不支持符号链接");
-    EXPECT_EQ(messageOf([&] { NativeLocalContentParser::requireRegularFile(folder); }),
-              "本地来源需要普通文件，不支持符号链接");
+    for (const auto& path : {scratchFolder() / "safe-link.txt", folder})
+        EXPECT_EQ(messageOf([&] { NativeLocalContentParser::requireRegularFile(path); }),
+                  "本地来源需要普通文件，不支持符号链接") << path;
     fs::remove(fifo);
 }
 
@@ -62,11 +69,9 @@
     auto missing = scratchFolder() / "no-such-file";
     // When absence is allowed it is an empty result, not an error.
     EXPECT_FALSE(NativeSourceReadTools::handle(missing, true).has_value());
-    EXPECT_EQ(messageOf([&] { NativeSourceReadTools::handle(missing, false); }),
-              "本地来源不可访问或包含符号链接，请重新检查来源");
+    EXPECT_EQ(messageOf([&] { NativeSourceReadTools::handle(missing, false); }), kUnreachable);
     // Only the last component may be missing.
-    EXPECT_EQ(messageOf([&] { NativeSourceReadTools::handle(missing / "x", true); }),
-              "本地来源不可访问或包含符号链接，请重新检查来源");
+    EXPECT_EQ(messageOf([&] { NativeSourceReadTools::handle(missing / "x", true); }), kUnreachable);
     // Cancellation wins over the allowed absence: the call throws instead of returning empty.
     EXPECT_THROW(NativeSourceReadTools::handle(missing, true, [] { return true; }), OperationCancelled);
 }
